RebuildKnots runs again for each change while a station is dragged, so its fixed per-call work matters. Today, settling the handles scans every point of the record just to find the constrained ones. For handles never placed, it also prepares an optional x and a width test before it checks whether the handle needs settling at all. Please cut this overhead, so that a rebuild with all handles placed does little beyond re-aiming the constrained ones. The resulting knots, handles, error messages and order of the constraint calls must stay exactly as they are.

RebuildKnots sits on an interactive path. The station drag calls it, and so does the code that reads the panels into the board, so it probably runs many times during one gesture. The work I can trim here is the handle settling at the end. There are two parts to it: the loop that re-aims the constrained handles, and the step that puts never-placed handles on their knots.

The constraint loop walks i from 0 to board::kPointCount, which is 41, and asks isConstrainedHandle(i) for each index before it looks at placed(i). That predicate simply forwards to board::isInnerStationPoint, a set of range comparisons on a fixed layout. The inner stations are points 5 to 10, 13 to 20 and 23 to 30, so 22 indices pass and 19 are rejected on every call. The answer never depends on the board, so there is no reason to work it out at run time.

The second part goes through the unset lambda, which takes a std::optional<float> for x and a takeY flag. Its arguments are evaluated before the lambda can test placed(i). For a board whose handles are all placed, each call therefore prepares an optional, and the plan's stern and bow calls also compare a width with 0, only for the lambda to return at once. An optimizer probably folds part of that away, so I expect a modest gain here, but the common case should not rely on it.

For the constraint loop I build a constexpr array of the constrained indices from board::isInnerStationPoint, with its size counted by the same function. Writing the three ranges out by hand would be shorter, but it would create a second copy of the layout that could drift from isConstrainedHandle. Both now rest on the same predicate. I leave the call through rebuild.constrainHandle alone, because a caller may supply its own function, and special-casing shapelib::fixed_bez would add a branch and a second code path for very little.

The array is filled in rising index order, and placed(i) is still tested immediately before each call. That matters because constrainHandle receives the whole board and could in principle change another handle on the way. With the same order and the same moment of testing, a custom function sees the same sequence of calls as today. The emptiness check around the loop also remains, so an empty function still leaves the constrained handles where they are.

For the never-placed handles there are really three cases. Most points take their knot whole, so a small settle lambda tests placed(i) and copies the point. The plan's two ends always take the knot's X, but take its Y only when the station width is at least 0, so settlePlanEnd reads the width after the placed test. The deck's stern takes x 0 and its knot's Y, and one statement handles it. The three cases write to separate points, and the order of the groups stays the same anyway. With std::optional gone from this file's own code, its include goes too, while <array> comes in for the table.

Two examples confirm that the results match. Take a deck stern handle at (5, 0) whose knot is at (0, 6.5). The present lines pass 0.0f and true, which gives (0, 6.5), and the new statement assigns the same point. Now take a plan stern handle at (4, 0) with a knot at (0, -2) and a stern width of -2. The present lines set X to 0 and leave Y at 0, because takeY is false, and settlePlanEnd does the same. With a width of 30 and a knot at (0, 30), both versions give (0, 30).

A test should pin the sequence of indices passed to a recording constrainHandle. With all handles placed it should be 5 to 10, 13 to 20 and 23 to 30, in that order, and an unplaced handle such as 14 should drop out of it. A second test should cover the negative plan width, since that is the case a plain copy of the knot would break. Neither test should measure time: the saving is a small fixed amount per call, and the bench that already calls RebuildKnots is a better place to watch it.

@@ -1,7 +1,7 @@
 #include "core/designer/rebuild_knots.h"
 
+#include <array>
 #include <initializer_list>
-#include <optional>
 
 #include "core/designer/box_reading.h"
 #include "core/designer/curve_flags.h"
@@ -74,6 +74,22 @@
   knot(b, board::kWinger2Point) = knot(b, board::kWinger2PointCopy) = {w2.position, w2.width};
 }
 
+// The constrained handles in rising order, gathered at compile time so that a
+// rebuild visits them alone and not every point of the record.
+constexpr std::size_t kConstrainedCount = [] {
+  std::size_t count = 0;
+  for (int i = 0; i < board::kPointCount; ++i) count += board::isInnerStationPoint(i) ? 1 : 0;
+  return count;
+}();
+constexpr auto kConstrainedPoints = [] {
+  std::array<int, kConstrainedCount> points{};
+  std::size_t next = 0;
+  for (int i = 0; i < board::kPointCount; ++i) {
+    if (board::isInnerStationPoint(i)) points[next++] = i;
+  }
+  return points;
+}();
+
 }  // namespace
 
 bool isConstrainedHandle(int i) { return board::isInnerStationPoint(i); }
@@ -105,34 +121,39 @@
   // Only placed handles are constrained: one never placed would be put on the
   // tangent at x 0, far from its station, instead of on its knot.
   if (rebuild.constrainHandle) {
-    for (int i = 0; i < board::kPointCount; ++i) {
-      if (isConstrainedHandle(i) && placed(i)) rebuild.constrainHandle(handle(b, i).X, i, b);
+    for (int i : kConstrainedPoints) {
+      if (placed(i)) rebuild.constrainHandle(handle(b, i).X, i, b);
     }
   }
 
   // Handles never placed sit on their knots.
-  const auto unset = [&](int i, std::optional<float> x, bool takeY) {
+  const auto settle = [&](int i) {
+    if (!placed(i)) handle(b, i) = knot(b, i);
+  };
+  // A plan end takes its knot's y only when the width there is not below 0.
+  const auto settlePlanEnd = [&](int i, int station) {
     if (placed(i)) return;
-    CurvePoint& h = handle(b, i);
-    h.X = x.value_or(knot(b, i).X);
-    if (takeY) h.Y = knot(b, i).Y;
+    handle(b, i).X = knot(b, i).X;
+    if (b.PlanWidth[static_cast<std::size_t>(station)] >= 0) handle(b, i).Y = knot(b, i).Y;
   };
   // The plan's stern, winger and tail-end points, its nose-bow start and bow;
   // the deck's stern (at x 0), tail end, nose-bow start and bow; the rocker's
   // nose-bow start and bow.
-  unset(kPlanSternPoint, std::nullopt, b.PlanWidth[board::kPlanStern] >= 0);
+  settlePlanEnd(kPlanSternPoint, board::kPlanStern);
   for (int i : {board::kWinger1Point, board::kWinger1PointCopy, board::kWinger2Point,
                 board::kWinger2PointCopy, kTailEnd, kNoseBowStart}) {
-    unset(i, std::nullopt, true);
+    settle(i);
   }
-  unset(kPlanBowPoint, std::nullopt, b.PlanWidth[board::kPlanBow] >= 0);
-  unset(board::deckStationPoints(board::kFoilStern)[0], 0.0f, true);
+  settlePlanEnd(kPlanBowPoint, board::kPlanBow);
+  if (const int i = board::deckStationPoints(board::kFoilStern)[0]; !placed(i)) {
+    handle(b, i) = {0.0f, knot(b, i).Y};
+  }
   for (int i :
        {board::deckStationPoints(board::kFoilTail)[0],
         board::deckStationPoints(board::kFoilNose)[1], board::deckStationPoints(board::kFoilBow)[0],
         board::rockerStationPoints(board::kFoilNose)[1],
         board::rockerStationPoints(board::kFoilBow)[0]}) {
-    unset(i, std::nullopt, true);
+    settle(i);
   }
   return errors;
 }
